The detail dialog is also the way to change a distribution row that is already stored, but the tests barely exercise that path. The fuel row is only read back from the list. The stored maintenance row is opened, read and cancelled, through modal code written out in that one test. Opening a stored row for change should be as easy for a test as adding one. The tests should show that such a row opens with its stored values, that removing its fuel data or its industrial order is refused, and that the abandoned change leaves the stored row intact.

The detail dialog has two entrances in the distribution list: the add button and the modify button. The fixture covers the first with `novaLinha`, which registers a handler for the modal form, shows the dialog, runs the steps and ends on `b_add_obj_custo_empenhoClick`. The second entrance has no helper. The test that needs it scripts the same form by its long name, shows it and cancels the query itself, and its comment says that `novaLinha` cannot be used because it clicks "Adiciona".

That cost probably explains why the modify path is covered so thinly. In the maintenance test, the dialog opened on the stored row checks order 9902 and quantity 1 and then cancels. In the fuel test, the stored row is read back from the list and never opened again. Nothing in these places tries to store a bad change to an existing row, although a user can make one as easily as entering a bad new row.

I split the helper so that the click becomes an argument. `noDetalhe` keeps the body of `novaLinha` and ends by calling `clique`. `novaLinha` becomes a thin wrapper with its present name and parameters, so its callers compile unchanged and still go through the add button. `alteraLinha` is the counterpart for the modify button. A boolean parameter on `novaLinha` would also work, but a call named "new line" that opens an old one reads badly, and a bare `true` at the call says little.

One difference between the two entrances needs care. A new row is in Insert when the steps write to it, whereas a stored row may still be browsing when the dialog opens. In this program the data-aware edits put a browsing dataset into Edit at the first keystroke, so the modify button does not necessarily do it itself. Writing a field outside Edit or Insert is an error, so `alteraLinha` calls `edit()` when the query is not editing, and then runs the steps. When the dialog has already started the edit, the guard does nothing.

Leaving the dialog needs no new handling. The shared body already cancels the query when it is still in edit and answers the modal run with `ModalResult::Cancel`. That replaces the unconditional `q.cancel()` of the hand-written handler, and it also suits a refused post, because `post()` leaves the row in Edit when the check before it throws.

For fuel, the row in the list is the accepted pair, 120 for `QUANTIDADE_COMBUSTIVEL` and 1 for `KM_ATUAL`, on vehicle CM-12 with fleet order 8801. At present the test ends once the quantity 120 is confirmed. With the new steps the row is opened through `alteraLinha`, the vehicle and the order are checked first, and each number is checked just before it is zeroed. Then the quantity is set to 0 with the odometer at 1, and the post must abort with the warning that both fields are mandatory. The quantity goes back to 120, the odometer is set to 0, and the same refusal is expected.

I zero one field at a time because zeroing both together would still pass if the check looked at just one of them. I use 0 instead of null because zero is what someone overtyping a stored number would plausibly enter. The row's checks run on the list's query before its post, whether the row is inserted or edited, so the refusal is expected to hold for a change too.

For maintenance, the stored row carries order 9902 with quantity 1, values picked to differ from the proposed 9901 and 4. Today the dialog confirms those two values and stops. Now the steps go on to clear `NUM_OS_MANUTENCAO_INDUSTRIAL` and post, and the expected result is the warning that the category demands a service order, followed by `Abort`. I clear the order and leave the quantity at 1, so that the missing order is the plain reason for the refusal. The comment above this block speaks of "both checks below", which stops being accurate once more checks follow, so it now refers to the first two.

A refusal alone does not prove that the stored data survived. After each of these dialogs the test therefore calls `AbreLista` and reads the list again. The fuel row must still be a single row with 120 and 1, and the maintenance row must still show 9902 in `NUM_OS_SERVICO` with quantity 1. A half-written change or a duplicated row would show up there.

I do not test saving a valid change. These additions pin down how a stored row opens, which bad changes it refuses and what remains after the dialog is abandoned. Each expected warning is queued before its post, so a check that stays silent fails at `EXPECT_THROW` and also leaves an unanswered dialog step behind.

@@ -20,7 +20,7 @@
 using Detalhe = TF_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo;
 
 // Each test opens the item editor through noItem and works on a row either in the dialog opened by
-// novaLinha or on the query directly. The modal dialogs are scripted first and then opened by a
+// novaLinha or alteraLinha, or on the query directly. The modal dialogs are scripted first and then opened by a
 // click, because the click does not return until its dialog is closed.
 class FrotasDoItem : public EditorItem {
 protected:
@@ -50,9 +50,10 @@
         ASSERT_TRUE(item().locate(QStringLiteral("CODIGO_MATERIAL"), material));
         naJanela(false, [&](Janela& j) { passos(j, j.Distribuicao()); semMudancas(j); }, std::nullopt);
     }
-    // The detail dialog opened by "Adiciona" on a new row, the steps run inside it; the
-    // dialog is then left (the row not stored unless the steps stored it).
-    void novaLinha(DistribuicaoItem& dist, const std::function<void(Detalhe&, platform::db::Query&)>& passos)
+    using PassosDoDetalhe = std::function<void(Detalhe&, platform::db::Query&)>;
+    // The detail dialog opened by `clique`, the steps run inside it; the dialog is then left
+    // (the row not stored unless the steps stored it).
+    void noDetalhe(DistribuicaoItem& dist, const std::function<void()>& clique, const PassosDoDetalhe& passos)
     {
         // The handler has to be registered before the click at the end, since the dialog opens and
         // closes inside that click. The steps receive the distribution query as well as the
@@ -68,7 +69,22 @@
                 dist.Q_Objeto_Custo_Empenho().cancel();
             return ModalResult::Cancel;
         });
-        dist.b_add_obj_custo_empenhoClick();
+        clique();
+    }
+    // The dialog opened by "Adiciona" on a new row.
+    void novaLinha(DistribuicaoItem& dist, const PassosDoDetalhe& passos)
+    {
+        noDetalhe(dist, [&] { dist.b_add_obj_custo_empenhoClick(); }, passos);
+    }
+    // The dialog opened by the modify button on the list's current row. A row still browsing is
+    // put in edit, as the first keystroke in a field would do, so that the steps can write to it.
+    void alteraLinha(DistribuicaoItem& dist, const PassosDoDetalhe& passos)
+    {
+        noDetalhe(dist, [&] { dist.b_modify_obj_custo_empenhoClick(); }, [&](Detalhe& dlg, platform::db::Query& q) {
+            if (!q.isEditing())
+                q.edit();
+            passos(dlg, q);
+        });
     }
     // The rows of the search the next click opens, as "first column: second column", and
     // the row whose first column is `escolha` chosen (none: the search is cancelled).
@@ -399,6 +415,27 @@
         EXPECT_EQ(campo(q, "DESC_ORDEM_SERVICO"), diasAtras(2));
         EXPECT_EQ(campo(q, "CODIGO_BEM"), QStringLiteral("CM-12"));
         EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("QUANTIDADE_COMBUSTIVEL")).asFloat(), 120);
+        // The stored row opened for change has its values, and neither of the two may be zeroed.
+        alteraLinha(dist, [&](Detalhe&, platform::db::Query& linha) {
+            EXPECT_EQ(campo(linha, "CODIGO_BEM"), QStringLiteral("CM-12"));
+            EXPECT_EQ(campo(linha, "NUM_OS_FROTAS"), QStringLiteral("8801"));
+            const struct { const char* nome; double gravado; } zerados[] = {{"QUANTIDADE_COMBUSTIVEL", 120}, {"KM_ATUAL", 1}};
+            for (const auto& z : zerados) {
+                SCOPED_TRACE(z.nome);
+                platform::db::Field& valor = linha.fieldByName(QString::fromLatin1(z.nome));
+                EXPECT_DOUBLE_EQ(valor.asFloat(), z.gravado);
+                valor.setAsFloat(0);
+                tui::dialogs().expect(MsgKind::Warning, "Os campos Quantidade e KM Atual são obrigatórios!");
+                EXPECT_THROW(linha.post(), platform::db::Abort);
+                // Put back, so that the next field is the single one at zero.
+                valor.setAsFloat(z.gravado);
+            }
+        });
+        // the abandoned change leaves the stored row as it was
+        dist.AbreLista();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("QUANTIDADE_COMBUSTIVEL")).asFloat(), 120);
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("KM_ATUAL")).asFloat(), 1);
     });
     EXPECT_TRUE(tui::dialogs().allAnswered());
 }
@@ -484,19 +521,22 @@
     conn().execute(QStringLiteral("UPDATE korva_mat.objeto_custo_item_entrada SET num_os_manutencao_industrial = 9902,"
                                   " quantidade_os_manutencao = 1 WHERE codigo_material = 1022"));
     // Order 9902 and quantity 1 were chosen to differ from the proposed 9901 and 4: if the
-    // defaults were applied again on opening a stored row, both checks below would fail.
+    // defaults were applied again on opening a stored row, the first two checks below would fail.
     noItem(4162, 1022, [&](Janela&, DistribuicaoItem& dist) {
-        // novaLinha cannot be used because it clicks "Adiciona"; this dialog is opened by the
-        // modify button, on the existing row.
-        tui::modal().when(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo"), [&](Form& f) {
-            tui::showActive(&f);
-            platform::db::Query& q = dist.Q_Objeto_Custo_Empenho();
+        alteraLinha(dist, [&](Detalhe&, platform::db::Query& q) {
             EXPECT_EQ(campo(q, "NUM_OS_MANUTENCAO_INDUSTRIAL"), QStringLiteral("9902"));
             EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("QUANTIDADE_OS_MANUTENCAO")).asFloat(), 1);
-            q.cancel();
-            return ModalResult::Cancel;
-        });
-        dist.b_modify_obj_custo_empenhoClick();
+            // The category's demand holds for a change too: the order cannot be taken off the row.
+            q.fieldByName(QStringLiteral("NUM_OS_MANUTENCAO_INDUSTRIAL")).clear();
+            tui::dialogs().expect(MsgKind::Warning, "A categoria exige que seja informada a ordem de serviço");
+            EXPECT_THROW(q.post(), platform::db::Abort);
+        });
+        // the refused change is gone with the dialog
+        dist.AbreLista();
+        platform::db::Query& q = dist.Q_Objeto_Custo_Empenho();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(campo(q, "NUM_OS_SERVICO"), QStringLiteral("9902"));
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("QUANTIDADE_OS_MANUTENCAO")).asFloat(), 1);
     });
     // with no purchase order tied to a maintenance order a new row starts empty
     conn().execute(QStringLiteral("DELETE FROM korva_mat.ordem_compra_entregue WHERE numero_ordem_compra = 506"));
